The creature's drawing tests let several wrong drawings pass. The capture of the arm joints and eyes is said to be in world space, but it is only checked under the identity camera, where view space and world space are the same. The second arm is checked on one axis, an idle creature on a single value, and the body texture frame only on a turret. Please cover the capture under a moved and turned view, both arms in full, two reaching creatures drawn one after the other, an idle creature's whole capture, and the texture frame of a standing creature.

The claim I care about most is the one in the opening comment: a reaching creature's draw captures its arm joints and its eyes in world space. The test that carries this claim draws one creature at {10, 5, -80} and compares the joints with that position. The fixture puts an identity camera on the matrix stack, so a point in view space and the same point in world space have identical coordinates. A capture that forgets to undo the view passes that test.

With numbers: joint 0 of the first arm is expected at {10, 5, -80}. Under the identity camera a capture of the raw view-space point also gives {10, 5, -80}. If the view is moved by {2, -3, -10}, the raw point is {12, 2, -90}, while the world-space answer is still {10, 5, -80}. One moved view is enough to tell the two apart, and a small turn also covers the rotation part of the inverse.

The other checks in the same test are thin as well. The first arm is compared on all three axes, but the second arm only on z. A defect that leaves jointPosB[3] at {0, 0, -84} passes today, although the model puts that joint at {-5, 5, -84}. The fixture gives both arms the same 5-unit steps along x, and the second arm's root sits 4 units along z, so x and y of the second arm follow directly from the model.

The idle check clears jointPosA[3] and looks at its x alone. A capture that writes the second arm or the eyes while the creature is idle goes unnoticed, and so does one that writes only y or z of that joint. I want every joint and both eyes marked with a value no capture could give, and then found unchanged after an idle draw.

The texture test creates form 1 in every row, a turret drawn from the shared model. A standing creature keeps its own copy of the nodes, so it reaches the chunk model by another path. I add form 0 to the table, along with form 3 as another turret. The counter rule is the same: counter 7 gives 7 / 2 + 4 = 7, so the drawn word is 0xC007, and counter 11 gives 0xC009.

For the standing creature I look up the watched word from the node tree that is actually drawn, which is M(t)->model when it is set and nodes_ otherwise. That way the check does not depend on whether the node copy points at the same chunk model. It probably does, since the copy is described as a copy of nodes. The check that the shared word is back at 0xC002 after the draw applies to all rows.

To move the camera I use a small scope object. It pushes the matrix stack, multiplies a translation and a Y rotation into the top, and copies the result into qzViewMatrix. Its destructor pops the stack and puts the saved view matrix back. I set both places because the capture is documented as using the view's inverse, and that inverse could reasonably come from the stack top or from qzViewMatrix. With both holding the same view, the test does not depend on which one is read. That no third camera record takes part still has to be checked.

Setting only the stack top would be shorter, but it describes a state that a camera set-up would not leave behind, and a correct drawing could fail under it. Restoring in a destructor rather than at the end of the test keeps a changed view from leaking into later tests if a fatal assertion leaves the body early.

The three views are a pure move, a pure turn of 0x200, and the same move with a turn of 0xFE00, which is 0x200 the other way. The turns are under three degrees on purpose, so the creature stays well in front of the camera. A turn of 0x200 shifts a point 80 units away sideways by about 4 units, far more than the tolerance. For these views I allow 1e-2 instead of 1e-3, because the points go through a matrix and its inverse in single precision.

The expected positions are now needed by several tests, so they belong in the fixture next to Creature. One helper makes a reaching creature with unit arm lengths, and another compares a whole capture with the creature's place. Repeating the loop in each test would invite the same shortcuts that left the second arm half checked.

I keep one restraint in that comparison. The second eye's z is checked against an absolute value, as now, but I do not assert an absolute x or y for it, because nothing in the present checks states those. Instead, the test with two creatures compares their second eyes. Both stand in the same pose, at {10, 5, -80} and {0, 0, -80}, so the two eyes must differ by exactly {10, 5, 0}. This covers all three axes without inventing an offset.

The two-creature test also covers ownership. Both creatures are drawn, and then each one's capture is compared with its own place, so a capture written into the wrong work record shows up. Then the second creature's arm lengths are set to 2, it is drawn, and the first is drawn again. The first must still have unit arms. I do not assert where the longer arms end up, because how a length acts on the nodes is not something these tests establish.

The check that the library's nodes stay untouched looks at two floats today. I take a copy of all the nodes before the creature exists and compare the bytes after the draw. qzObject is a 52-byte record of 4-byte fields with no padding, so memcmp is safe. The two float checks stay, because they give a readable message for the likeliest mistakes. The node count becomes a named constant, so the set-up and the comparison cannot drift apart.

Nothing outside the tests changes. What these cases should pin down is that a capture depends on the creature's own place and pose, and not on the camera, on a neighbour drawn just before, or on a creature that is not reaching. The old texture rows stay in the table with their values, and the old idle check is contained in the new one, which covers that joint and the rest.

@@ -1,12 +1,14 @@
 // The creature enemy's drawing: the body texture frame is written for the
 // creature's own draw only (the shared model keeps its word, so the next
 // creature drawn from it starts from the model's word), a reaching
-// creature's draw captures its arm joints and its eyes in world space, and
-// the eye glows are drawn while the eyes fire or charge.
+// creature's draw captures its arm joints and its eyes in world space (under
+// a moved view too, and into its own work alone), and the eye glows are drawn
+// while the eyes fire or charge.
 #include "src/enemy/murak/e_murak.h"
 #include "src/enemy/enemy_motion.h"
 
 #include "graphics/draw/qz_render_state.h"
+#include "graphics/math/qz_matrix.h"
 #include "graphics/model/qz_chunk_model.h"
 #include "graphics/model/qz_object.h"
 #include "graphics/motion/qz_motion.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace e_murak_draw_test {
 
@@ -28,6 +32,31 @@
 void SeeWord(const qzObject*) {
     if (g_word && g_seen < 0) g_seen = *g_word;
 }
+
+void ExpectPoint(const qzVector& got, const qzVector& want, float within) {
+    EXPECT_NEAR(got.x, want.x, within);
+    EXPECT_NEAR(got.y, want.y, within);
+    EXPECT_NEAR(got.z, want.z, within);
+}
+
+// A view other than the fixture's identity camera while it lives, on the
+// matrix stack and in the view matrix alike.
+class MovedView {
+  public:
+    MovedView(const qzVector& move, std::int32_t turnY) : saved_(qzViewMatrix) {
+        qzMtxPush();
+        qzMtxTranslateTopV(&move);
+        qzMtxRotYOrTop(nullptr, turnY);
+        qzMtxGet(&qzViewMatrix);
+    }
+    ~MovedView() {
+        qzMtxPop();
+        qzViewMatrix = saved_;
+    }
+
+  private:
+    qzMatrix saved_;
+};
 
 // A one-node motion that holds the root still at the origin.
 struct MotionKey {
@@ -48,8 +77,8 @@
         // A texture chunk first: texture 2 with both flag bits.
         words_.polygons.insert(words_.polygons.begin(), {std::uint16_t{8}, std::uint16_t{0xC002}});
         cube_ = std::make_unique<chunktest::LowChunkModel>(words_);
-        nodes_ = Low<qzObject>(20);
-        for (int i = 0; i < 20; ++i) {
+        nodes_ = Low<qzObject>(kNodes);
+        for (int i = 0; i < kNodes; ++i) {
             nodes_[i].scl[0] = nodes_[i].scl[1] = nodes_[i].scl[2] = 1.0f;
             if (i) nodes_[i].evalFlags = 0x40; // their own transform: the motion moves the root alone
         }
@@ -96,9 +125,30 @@
     }
     static MurakWork* M(Task* t) { return static_cast<MurakWork*>(t->work4); }
     static EnemyWork* W(Task* t) { return static_cast<EnemyWork*>(t->work2); }
+    // A standing creature at `at` that reaches, its arms at the model's length.
+    Task* Reacher(qzVector at) {
+        Task* t = Creature(0, at);
+        for (float& f : M(t)->armLengthA) f = 1.0f;
+        for (float& f : M(t)->armLengthB) f = 1.0f;
+        t->entity->action = kMurakReach;
+        return t;
+    }
+    // The capture of a Reacher drawn at `at`, in world space.
+    static void ExpectCaptured(const MurakWork& m, qzVector at, float within) {
+        // Drawn turned half a turn: the model's +x is the world's -x.
+        for (int k = 0; k < kMurakArmNodes; ++k) {
+            SCOPED_TRACE(k);
+            const float x = at.x - 5.0f * static_cast<float>(k);
+            ExpectPoint(m.jointPosA[k], {x, at.y, at.z}, within);
+            ExpectPoint(m.jointPosB[k], {x, at.y, at.z - 4.0f}, within);
+        }
+        ExpectPoint(m.muzzleA, {at.x + 6.0f, at.y + 30.0f, at.z + 1.8f}, within);
+        EXPECT_NEAR(m.muzzleB.z, at.z - 1.8f, within);
+    }
 
     demodata::ChunkModelWords words_;
     std::unique_ptr<chunktest::LowChunkModel> cube_;
+    static constexpr int kNodes = 20; // the root, two arms of nine, the head
     qzObject* nodes_ = nullptr;
     qzMotion* motion_ = nullptr;
 };
@@ -108,15 +158,19 @@
     ASSERT_NE(word, nullptr);
     ASSERT_EQ(*word, 0xC002);
     const struct {
-        int counter;
-        int drawnWord;
-    } rows[] = {{0, 0xC004}, {5, 0xC006}, {12, 0xC00A}, {1, 0xC004}};
+        int form, counter, drawnWord;
+    } rows[] = {
+        // A turret is drawn from the shared model itself.
+        {1, 0, 0xC004}, {1, 5, 0xC006}, {1, 12, 0xC00A}, {1, 1, 0xC004},
+        {3, 2, 0xC005}, {3, 11, 0xC009},
+        // A standing creature is drawn from its own copy of the nodes.
+        {0, 0, 0xC004}, {0, 7, 0xC007}, {0, 12, 0xC00A}, {0, 1, 0xC004},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.counter);
-        // A turret is drawn from the shared model itself.
-        Task* t = Creature(1, {0.0f, 0.0f, -80.0f});
+        SCOPED_TRACE(testing::Message() << "form " << r.form << " counter " << r.counter);
+        Task* t = Creature(r.form, {0.0f, 0.0f, -80.0f});
         M(t)->animCounter = static_cast<std::uint8_t>(r.counter);
-        g_word = word;
+        g_word = MurakTextureWord(M(t)->model ? M(t)->model : nodes_);
         g_seen = -1;
         qzNodeCallbackSet(SeeWord);
         MurakDisplay(t);
@@ -130,34 +184,74 @@
 
 TEST_F(EMurakDrawTest, AReachingCreatureCapturesItsJointsAndEyesInWorldSpace) {
     const qzVector at = {10.0f, 5.0f, -80.0f};
-    Task* t = Creature(0, at);
+    const std::vector<qzObject> before(nodes_, nodes_ + kNodes);
+    Task* t = Reacher(at);
     MurakWork* m = M(t);
     ASSERT_NE(m->model, nullptr);
-    for (float& f : m->armLengthA) f = 1.0f;
-    for (float& f : m->armLengthB) f = 1.0f;
-    t->entity->action = kMurakReach;
     MurakDisplay(t);
-    // Drawn turned half a turn: the model's +x is the world's -x.
-    for (int k = 0; k < kMurakArmNodes; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(m->jointPosA[k].x, at.x - 5.0f * static_cast<float>(k), 1e-3f);
-        EXPECT_NEAR(m->jointPosA[k].y, at.y, 1e-3f);
-        EXPECT_NEAR(m->jointPosA[k].z, at.z, 1e-3f);
-        EXPECT_NEAR(m->jointPosB[k].z, at.z - 4.0f, 1e-3f);
-    }
-    EXPECT_NEAR(m->muzzleA.x, at.x + 6.0f, 1e-3f);
-    EXPECT_NEAR(m->muzzleA.y, at.y + 30.0f, 1e-3f);
-    EXPECT_NEAR(m->muzzleA.z, at.z + 1.8f, 1e-3f);
-    EXPECT_NEAR(m->muzzleB.z, at.z - 1.8f, 1e-3f);
+    ExpectCaptured(*m, at, 1e-3f);
     // The library's nodes were not written.
     EXPECT_FLOAT_EQ(nodes_[2].pos[0], 5.0f);
     EXPECT_FLOAT_EQ(nodes_[1].scl[0], 1.0f);
-
-    // An idle creature captures nothing.
-    m->jointPosA[3] = {};
+    EXPECT_EQ(std::memcmp(before.data(), nodes_, sizeof(qzObject) * kNodes), 0);
+}
+
+TEST_F(EMurakDrawTest, TheCaptureIsInWorldSpaceUnderAMovedAndTurnedView) {
+    const qzVector at = {10.0f, 5.0f, -80.0f};
+    const struct {
+        qzVector move;
+        std::int32_t turnY;
+    } views[] = {
+        {{2.0f, -3.0f, -10.0f}, 0},
+        {{0.0f, 0.0f, 0.0f}, 0x200},
+        {{2.0f, -3.0f, -10.0f}, 0xFE00},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "move x " << v.move.x << " turn " << v.turnY);
+        const MovedView view(v.move, v.turnY);
+        Task* t = Reacher(at);
+        MurakDisplay(t);
+        ExpectCaptured(*M(t), at, 1e-2f); // through the view and its inverse
+        TaskDelete(t);
+    }
+}
+
+TEST_F(EMurakDrawTest, TwoReachingCreaturesKeepTheirOwnArmsAndCaptures) {
+    const qzVector atA = {10.0f, 5.0f, -80.0f}, atB = {0.0f, 0.0f, -80.0f};
+    MurakWork* a = nullptr;
+    MurakWork* b = nullptr;
+    Task* first = Reacher(atA);
+    Task* second = Reacher(atB);
+    a = M(first);
+    b = M(second);
+    MurakDisplay(first);
+    MurakDisplay(second);
+    ExpectCaptured(*a, atA, 1e-3f);
+    ExpectCaptured(*b, atB, 1e-3f);
+    // The same pose: the second eyes are as far apart as the creatures.
+    ExpectPoint(a->muzzleB, {b->muzzleB.x + 10.0f, b->muzzleB.y + 5.0f, b->muzzleB.z}, 1e-3f);
+    // Longer arms of the one do not reach the other.
+    for (float& f : b->armLengthA) f = 2.0f;
+    for (float& f : b->armLengthB) f = 2.0f;
+    MurakDisplay(second);
+    MurakDisplay(first);
+    ExpectCaptured(*a, atA, 1e-3f);
+}
+
+TEST_F(EMurakDrawTest, AnIdleCreatureCapturesNothing) {
+    Task* t = Reacher({10.0f, 5.0f, -80.0f});
+    MurakWork* m = M(t);
+    MurakDisplay(t);
+    const qzVector mark = {1234.0f, -2345.0f, 3456.0f}; // far from any joint or eye
+    for (qzVector& p : m->jointPosA) p = mark;
+    for (qzVector& p : m->jointPosB) p = mark;
+    m->muzzleA = m->muzzleB = mark;
     t->entity->action = kMurakIdle;
     MurakDisplay(t);
-    EXPECT_FLOAT_EQ(m->jointPosA[3].x, 0.0f);
+    for (const qzVector& p : m->jointPosA) ExpectPoint(p, mark, 0.0f);
+    for (const qzVector& p : m->jointPosB) ExpectPoint(p, mark, 0.0f);
+    ExpectPoint(m->muzzleA, mark, 0.0f);
+    ExpectPoint(m->muzzleB, mark, 0.0f);
 }
 
 TEST_F(EMurakDrawTest, EyeGlowsAreDrawnOnTheHeadWhileTheEyesFireOrCharge) {
